The account tests say little about changing the account on a message object. The one case that sets a second account does so before the first update, ignores what the update returns and looks only at the Authorization header. A request path or LoginInfo still tied to the old account would go unnoticed. Please cover a switch after a successful update, and a corrected password after a 401. Check the request target, the credentials sent and the user id in LoginInfo, and hold the long-credentials case to its exact header length.

SetAccountInfo supplies two values that end up in different places. The user id goes into the request path and, with the password, into the Authorization header, and the login information reports the user id as well. A component that refreshed only one of these after an account change would send mixed requests. The tests should therefore check the places together.

The long-credentials case is the only one here that replaces the fixture's "abc"/"pw" account and then sends a request, and its checks are loose. It calls UpdateLoginInfo and drops the result, so a refused reply would not fail it. It requires the header to be longer than 6 + 64 characters, which a header of 71 characters would pass. It also never looks at the request target, so a request still going to "/users/abc/status" with the new credentials would pass too.

The comment above that case already gives the right number: 68 bytes of "id:password" encode to 92 base64 characters. I can require exactly 6 + 92, that is 98 characters. This is stricter than the present bound, because a truncated value of 80 characters passes today and fails under the equality. The check for "\r\n" stays, since it describes the actual danger more directly than a length does. The target becomes an exact expectation as well, and hyphens and digits need no escaping in a path, so the id should appear in it literally.

Three tests now need to set an account, and each would otherwise declare two Bstr objects and pass their raw pointers. I put that in a small UseAccount helper on AccountTest. It returns the HRESULT instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on with the wrong account. With the result returned, each test keeps its own ASSERT_EQ and stops where it should. Changing the shared fixture instead would affect other test classes that have no need of this.

The main new case updates once as "abc", then switches to "def"/"qw" and updates again. Between the two updates it expects the server to have seen one request only, since storing an account is a local operation. The second request must then have the target "/users/def/status" and the header "Basic ZGVmOnF3", the base64 form of "def:qw". Both the id and the password differ from the fixture's, so a stale half of either kind changes the header. A leftover "pw", for example, gives "Basic ZGVmOnB3".

After that second update the user id in LoginInfo must read "def" and the name must be the one from the second reply. I deliberately do not compare the object's address across the switch. Whether SetAccountInfo may start a fresh LoginInfo is a separate question that this case should not settle by accident. For the same reason I do not state what the old object shows between the switch and the next update. Fetching the information again through Login() gives the result a host relies on without fixing either detail.

The other new case is the ordinary recovery from a mistyped password. The first request gets a 401 and reports VEXA_E_LOGINFAIL, then the same id is set with "qw" and the next reply is a 200. The expected header is "Basic YWJjOnF3", and the login information must now exist, with user id "abc" and VEXA_SUCCEEDED. The neighbouring case stops once it has shown that no LoginInfo exists after the 401, so a refusal that kept the old password or blocked later updates would not be caught there. Keeping this as a separate test leaves that case's name accurate.

I read the properties with test::Get, which checks the accessor's result and frees the returned BSTR. Each new test asserts that the LoginInfo pointer is set before using it, because Login() records a failure but still returns an empty pointer. No new include is needed, and the component itself does not change. These cases only pin down behaviour that callers of SetAccountInfo already depend on.

@@ -15,7 +15,15 @@
 
 // The fixture's message_ talks to server_ with the account "abc"/"pw", as the request target and
 // the Authorization header show.
-class AccountTest : public test::MessageExchangeTest {};
+class AccountTest : public test::MessageExchangeTest {
+protected:
+    // Replaces the fixture's account. The result is handed back so that the test itself can stop
+    // on a failure.
+    HRESULT UseAccount(const char16_t* id, const char16_t* password) {
+        Bstr idText(id), passwordText(password);
+        return message_->SetAccountInfo(idText.Get(), passwordText.Get());
+    }
+};
 
 // Puts a status of its own under the root, ahead of info, so that tests can tell which status the
 // reading code uses.
@@ -65,12 +73,13 @@
 // "Basic " is 6 characters. The 68 bytes of "id:password" encode to 92 characters, past 64, a
 // width at which some base64 encoders break lines. A line break would split the header.
 TEST_F(AccountTest, LongCredentialsStayOneHeaderLine) {
-    Bstr id(u"a-rather-long-user-identifier-000"), password(u"and-a-long-password-too-0123456789");
-    ASSERT_EQ(message_->SetAccountInfo(id.Get(), password.Get()), S_OK);
-    server_.Reply(UsersReply(InfoXml()));
-    message_->UpdateLoginInfo();
-    const std::string auth = OnlyRequest(server_).Header("Authorization");
-    EXPECT_GT(auth.size(), 6u + 64u);
+    ASSERT_EQ(UseAccount(u"a-rather-long-user-identifier-000", u"and-a-long-password-too-0123456789"), S_OK);
+    server_.Reply(UsersReply(InfoXml()));
+    ASSERT_EQ(message_->UpdateLoginInfo(), S_OK);
+    const test::RecordedRequest request = OnlyRequest(server_);
+    EXPECT_EQ(request.target, "/users/a-rather-long-user-identifier-000/status");
+    const std::string auth = request.Header("Authorization");
+    EXPECT_EQ(auth.size(), 6u + 92u);
     EXPECT_EQ(auth.find_first_of("\r\n"), std::string::npos);
 }
 
@@ -126,6 +135,24 @@
     EXPECT_EQ(Take(text), u"김영희");
     info->get_Logined(&logined);
     EXPECT_EQ(logined, VEXA_SUCCEEDED);
+}
+
+// The path, the credentials and LoginInfo all follow an account set after a successful update.
+TEST_F(AccountTest, AnotherAccountIsUsedFromTheNextUpdateOn) {
+    server_.Reply(UsersReply(InfoXml()));
+    ASSERT_EQ(message_->UpdateLoginInfo(), S_OK);
+
+    ASSERT_EQ(UseAccount(u"def", u"qw"), S_OK);
+    EXPECT_EQ(server_.Requests().size(), 1u);  // the switch itself sends nothing
+    server_.Reply(UsersReply(InfoXml("김영희", "031-1", 5, {})));
+    ASSERT_EQ(message_->UpdateLoginInfo(), S_OK);
+    const test::RecordedRequest request = server_.Requests().back();
+    EXPECT_EQ(request.target, "/users/def/status");
+    EXPECT_EQ(request.Header("Authorization"), "Basic ZGVmOnF3");  // def:qw
+    ComPtr<ILoginInfo> info = Login();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(test::Get(info, &ILoginInfo::get_UserID), u"def");
+    EXPECT_EQ(test::Get(info, &ILoginInfo::get_UserName), u"김영희");
 }
 
 // Without an explicit zone the expected value would depend on the machine running the test.
@@ -202,6 +229,21 @@
     EXPECT_EQ(message_->get_LoginInfo(nullptr), VEXA_E_NOTLOGINED);
 }
 
+// A refused password does not stick: the corrected one is sent next and logs in.
+TEST_F(AccountTest, ACorrectedPasswordLogsInAfterA401) {
+    server_.Reply(test::HttpReply(401, ""));
+    EXPECT_EQ(message_->UpdateLoginInfo(), VEXA_E_LOGINFAIL);
+
+    ASSERT_EQ(UseAccount(u"abc", u"qw"), S_OK);
+    server_.Reply(UsersReply(InfoXml()));
+    ASSERT_EQ(message_->UpdateLoginInfo(), S_OK);
+    EXPECT_EQ(server_.Requests().back().Header("Authorization"), "Basic YWJjOnF3");  // abc:qw
+    ComPtr<ILoginInfo> info = Login();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(test::Get(info, &ILoginInfo::get_UserID), u"abc");
+    EXPECT_EQ(test::Get(info, &ILoginInfo::get_Logined), VEXA_SUCCEEDED);
+}
+
 // The server is destroyed before use, so its port refuses the connection. That is
 // VEXA_E_NOTCONNECTED, unlike a connection that closes without a reply.
 TEST(AccountWithoutServerTest, AServerThatCannotBeReachedIsNotConnected) {
